The grid decode tests check block models by hand only with weights that ignore the coordinates, so a wrong block centre would go unnoticed if the grid and point decodes shared the mistake. Nothing worked out by hand covers points that carry different times either. Please pin both with exact expected values, including a partial edge block, because displayed pixels depend on these query positions.

The existing block check says it itself: with w = (0), output k is exactly k, so a pixel's values name its slot. That is a good way to prove the slot arithmetic, but it makes the result independent of x, y and t. The real-decoder test states that the grid decode gives the bits of the pixel-by-pixel point decode. That is a comparison between two paths, and both probably take the block centre from the same rule, so an error in that rule would leave them in agreement.

The contract in grid_decode.hpp is specific: a block model is queried at the block centre over the number of blocks, with partial edge blocks counting whole. The single-chunk reader's pixel series and the multi-chunk frame render share this decode, so a shifted centre would reach both. The point decode also takes one time per point, which is what a pixel series needs. As far as I know the real-decoder comparison gives all its points one common time, though that still has to be checked; in that case using the first time everywhere would pass.

I keep the w = (0) case as it is, because its values read as slot numbers, and add a separate test with w = (1, 2, 4). The fake network then gives 7 + k + x + 2y + 4t for output k, so x, y and t have different factors and swapped axes show. On the 4 x 7 grid, 2 x 2 blocks form 2 rows of 4 blocks, and the centres are multiples of one eighth. Every sum is therefore exact in float and plain equality is safe. Extending the real-decoder test would not help, since its weights give no numbers that I can derive by hand.

Pixel (3, 6) shows the difference. It lies in the last, partial block column and starts at slot 6. With w = (0) it reads 6, 7, 8 whatever centre is used. With the new weights at time 0.5, x is 3.5 / 4 = 0.875 and y is 0.75, so its first band is 17.375. Dividing by 3.5 blocks instead of 4 would put x at 1 and give 17.5, which fails. I choose columns 1 and 6 so that a full and a partial block both appear, and I run the same four pixels through the point decode against the same expected list.

For the times, a one-pixel-per-query model with band 0 = 2 + y and band 1 = 3 + t is enough. Pixel (3, 2) at time 0.25 must read 2.875 and 3.25, and the same pixel at 0.5 must read 2.875 and 3.5. Between them sits pixel (0, 2) at 1.25, which reads 2.125 and 4.25. Repeating a pixel guards against points being merged by position, and 1.25 shows that the time is not clipped. Only tests are added, and the decode itself needs no change.

@@ -129,6 +129,19 @@
   EXPECT_EQ(logged.span<const float>()[0], std::expm1(raw0 * 2.0f + 0.0f));
 }
 
+TEST_F(GridDecodeTest, PointsKeepTheirOwnTimes) {
+  // Band 0 = 2 + y, band 1 = 3 + t. Pixel (3, 2) comes twice, at two times.
+  RuntimeEval model(fake_config(2), "cpu");
+  model.load_weights(std::vector<float>{0, 1, 0, 0, 0, 1});
+  const NativeGridGeometry geometry = NativeGridGeometry::from_dataset_meta(meta(nullptr), 1, 1);
+  const std::vector<std::int64_t> rows = {3, 0, 3}, cols = {2, 2, 2};
+  const std::vector<float> times = {0.25f, 1.25f, 0.5f};
+  std::vector<float> points(rows.size() * 2);
+  decode_native_points(model, geometry, rows, cols, times, points);
+  const std::vector<float> expected = {2.875f, 3.25f, 2.125f, 4.25f, 2.875f, 3.5f};
+  EXPECT_EQ(points, expected);
+}
+
 TEST_F(GridDecodeTest, BlockModelsKeepThePixelsSlot) {
   // 2 x 2 blocks of 3 bands: 12 outputs per query; with w = (0) output k is
   // exactly k, so a pixel's values name its slot.
@@ -148,6 +161,28 @@
   const auto per_pixel = NativeGridGeometry::from_dataset_meta(meta(nullptr, false, 3), 1, 1);
   // Blocks of one pixel with 3 bands need 3 outputs, but the model still gives 12.
   EXPECT_THROW(decode_native_grid(model, per_pixel, rows, cols, 0.0), core::ValueError);
+}
+
+TEST_F(GridDecodeTest, BlockModelsAreQueriedAtBlockCentres) {
+  // With w = (1, 2, 4) output k is 7 + k + x + 2y + 4t, so each coordinate shows in the value.
+  RuntimeEval model(fake_config(12), "cpu");
+  model.load_weights(std::vector<float>{1, 2, 4});
+  const NativeGridGeometry geometry = NativeGridGeometry::from_dataset_meta(meta(nullptr, false, 3), 2, 2);
+  // The grid has 2 x 4 blocks: column 6 is alone in the last one, which still counts whole. The
+  // centres are x = 0.125 and 0.875, y = 0.25 and 0.75; the first slots are 3, 0, 9 and 6.
+  const std::vector<std::int64_t> rows = {0, 3}, cols = {1, 6};
+  const std::vector<float> expected = {12.625f, 13.625f, 14.625f, 10.375f, 11.375f, 12.375f,
+                                       19.625f, 20.625f, 21.625f, 17.375f, 18.375f, 19.375f};
+  const core::HostArray grid = decode_native_grid(model, geometry, rows, cols, 0.5);
+  const auto v = grid.span<const float>();
+  EXPECT_EQ(std::vector<float>(v.begin(), v.end()), expected);
+
+  // The same four pixels as points.
+  const std::vector<std::int64_t> point_rows = {0, 0, 3, 3}, point_cols = {1, 6, 1, 6};
+  const std::vector<float> times(point_rows.size(), 0.5f);
+  std::vector<float> points(expected.size());
+  decode_native_points(model, geometry, point_rows, point_cols, times, points);
+  EXPECT_EQ(points, expected);
 }
 
 // The real CPU decoder: grids decoded through window runs (and, for block
